Pointing at a menu entry or a tool bar button in the main window tells the user nothing about it. No command carries a description for the status bar, which is given "就绪" once at start-up and has nothing to bring that text back if something clears it. The tool bar buttons do not mention their shortcuts either.

Please let the status bar explain each menu command, recent files included, while it is pointed at, and return to "就绪" afterwards. Tool bar tips should name the command and its first shortcut. Menu texts, shortcuts and enabled states must stay as they are.

The `action` lambda in `BuildMenus` is where nearly every command is made. It takes an id, a text, the shortcuts and a handler, creates the `QAction`, names it with `IdName(id)` and sets the shortcuts. It sets neither a status tip nor a tool tip. So the status bar has no sentence to show for a command, and a tool bar button has only whatever tip Qt derives from the menu text.

The status bar has a second weakness. "就绪" is set by a single `showMessage` call, which in Qt makes it a temporary message. Qt delivers status tips to the main window, which passes them to that same `showMessage`, and leaving a command delivers an empty tip. Once commands have prompts, the first one would therefore replace "就绪", and leaving it would blank the bar for good. Prompts and the return of the ready text have to come together.

The mechanism for the prompt already exists: `QAction::setStatusTip` does what is wanted, and menus and tool buttons both use it. I only need to supply the sentences. Because the menu bar and the tool bar share the same action objects, one status tip per action covers both places, and I need no hover handling of my own.

There are two reasonable homes for the sentences. One is a table keyed by command id, looked up inside the lambda. The other is a further parameter of the lambda, next to the menu text. I take the parameter. The menu text, the keys and the handler of a command already stand together in its call, and a table would move one of these facts elsewhere. A parameter also makes the compiler insist that a new command says something, if only an empty string.

That empty string has a use at once. `kNextPane` and `kPrevPane` are created without keeping the returned pointer, so they go into no menu and no tool bar, and nobody can point at them. I pass `QString()` for both and say why in a comment, instead of writing sentences that never appear. Their ids, texts, F6 shortcuts and null handlers stay as they are.

The tool tip can be computed from what the lambda already receives. A small helper, `CommandTip`, removes the mnemonic group and the dots from the menu text and appends the first shortcut in native form. I prefer this to a second hand-written text per command, since a written-out shortcut would go stale as soon as somebody changed the key list.

Take Open as an example. Its text is "打开(&O)..." and its key is Ctrl+O. Today no tool tip is set for it, so nothing in its call mentions the key to somebody hovering over the button. With the helper, the four characters from "(&" onwards go, the dots go, and the tip becomes "打开 (Ctrl+O)". Its status tip becomes "打开现有文档". Print has no keys, so its tip is just "打印", without empty parentheses.

Some commands have two shortcuts. Cut has Ctrl+X and Shift+Delete, and I show only the first, which gives "剪切 (Ctrl+X)". The first key in each of these lists is the one most users know, and naming both would make the tip long for little gain. The list handed to `setShortcuts` is unchanged, so both keys stay registered.

For the ready text I considered a permanent label at the left of the bar, hidden by Qt while a temporary message is up. That would work, but `currentMessage()` would then be empty when the bar is idle, whereas today it reads "就绪" after start-up. I keep the message and connect to `QStatusBar::messageChanged` instead: when the message becomes empty, the handler shows the ready text again.

That handler calls `showMessage` from inside a signal that `showMessage` itself causes, so I check that it ends. The inner call carries a non-empty text, so the handler's condition is false on the second emission and nothing further happens. With pointer movement over Save, the messages run "就绪", then "保存当前文档", then briefly empty, then "就绪". With the single `showMessage` call alone, the last step would be missing. The literal now serves two calls, so it becomes the constant `kReadyText`.

Two commands do not pass through the lambda: the tool bar's own toggle action and the checkable status bar action. Each needs its own `setStatusTip` call beside its object name. If the status bar is hidden, its prompt is naturally not seen, and no special case is needed for that.

The recent files are also built separately, in `ShowRecent`, where each action gets a numbered text and an object name. I give each one a prompt with its full path. This has a small extra benefit: in the menu text an ampersand in a path is read as a mnemonic marker, while a status message shows it literally. For "/tmp/a&b.vx" the prompt reads "打开文件 /tmp/a&b.vx". The disabled placeholder is visible only while the list is empty, so its prompt says exactly that.

Little should change for existing callers. `Command(id)` finds actions by object name, and no name changes. The tests check enabled states by id, and those still depend only on whether a handler is given. Greyed commands such as Undo get a prompt too; whether a disabled menu entry reports it on hover probably depends on the widget style, while setting it does no harm.

A test can pin this down without moving a pointer. It can read `statusTip()` and `toolTip()` from the actions that `Command` returns, with Open, Print and Cut covering one key, no key and two keys. For the bar, it can call `showMessage` with some text, then `clearMessage()`, and expect `currentMessage()` to be "就绪". A last check can open a file and expect its path in the prompt of the first recent entry.

@@ -3,9 +3,11 @@
  * message boxes to the GUI thread, asks the SDK for the card count, lets the user pick a card in
  * CSelectCardDlg, then builds CMainFrame around that card's view and shows it. CMainFrame creates
  * every command as a QAction whose object name is IdName(id), so Command(id) can find it again,
- * and the menu bar and tool bar share those actions. The document is only a path: New, Open, Save
- * and Save As change the window title and the recent-file list kept in the profile. ExitInstance
- * undoes the start-up in reverse order, guarded by flags, so a second call does nothing.
+ * and the menu bar and tool bar share those actions. The actions shown there also carry a prompt,
+ * which the status bar shows while the user points at the command; the rest of the time the bar
+ * shows kReadyText. The document is only a path: New, Open, Save and Save As change the window
+ * title and the recent-file list kept in the profile. ExitInstance undoes the start-up in reverse
+ * order, guarded by flags, so a second call does nothing.
  */
 #include "Application.h"
 
@@ -72,11 +74,31 @@
 constexpr int kIndicatorMs = 250;
 const char* const kIndicatorTexts[] = {"CAP", "NUM", "SCRL"};
 
+// The message of the status bar while no command prompt is shown.
+const char* const kReadyText = "就绪";
+
 // Each call builds a fresh QSettings under the same names that InitInstance sets on the
 // application. The recent list read in the CMainFrame constructor and written in AddRecent
 // therefore uses one store.
 QSettings Profile() {
     return QSettings(QString::fromUtf8(kProfileCompany), kProfileApplication);
+}
+
+// The tool tip of a command: its menu text without the mnemonic and the dots, then its shortcut.
+// Example: "打开(&O)..." with Ctrl+O gives "打开 (Ctrl+O)". Of several shortcuts the first is
+// named; a command without one shows its name alone.
+QString CommandTip(const QString& text, const QList<QKeySequence>& keys) {
+    QString name = text;
+    // The mnemonic is always written as four characters, "(&X)".
+    const auto mnemonic = name.indexOf(QStringLiteral("(&"));
+    if (mnemonic >= 0) {
+        name.remove(mnemonic, 4);
+    }
+    name.remove(QStringLiteral("..."));
+    if (keys.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, keys.first().toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -180,11 +202,16 @@
     // Each action is also added to the window itself, so its shortcuts work whether or not a menu
     // shows it. A null handler leaves it disabled, which is how the edit, print and pane commands
     // appear.
-    auto action = [this](int id, const QString& text, std::initializer_list<QKeySequence> keys,
-                         std::function<void()> handler) {
+    // `prompt` is the sentence the status bar shows while the user points at the command, in a
+    // menu or on the tool bar.
+    auto action = [this](int id, const QString& text, const QString& prompt,
+                         std::initializer_list<QKeySequence> keys, std::function<void()> handler) {
         auto* a = new QAction(text, this);
+        const QList<QKeySequence> shortcuts(keys);
         a->setObjectName(IdName(id));
-        a->setShortcuts(QList<QKeySequence>(keys));
+        a->setShortcuts(shortcuts);
+        a->setStatusTip(prompt);
+        a->setToolTip(CommandTip(text, shortcuts));
         if (handler) {
             connect(a, &QAction::triggered, this, handler);
         } else {
@@ -195,41 +222,47 @@
         return a;
     };
     auto* st = style();
-    auto* newFile = action(kFileNew, QStringLiteral("新建(&N)"),
+    auto* newFile = action(kFileNew, QStringLiteral("新建(&N)"), QStringLiteral("创建新文档"),
                            {QKeySequence(Qt::CTRL | Qt::Key_N)}, [this] { FileNew(); });
     newFile->setIcon(st->standardIcon(QStyle::SP_FileIcon));
-    auto* open = action(kFileOpen, QStringLiteral("打开(&O)..."),
+    auto* open = action(kFileOpen, QStringLiteral("打开(&O)..."), QStringLiteral("打开现有文档"),
                         {QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { FileOpen(); });
     open->setIcon(st->standardIcon(QStyle::SP_DialogOpenButton));
-    auto* save = action(kFileSave, QStringLiteral("保存(&S)"), {QKeySequence(Qt::CTRL | Qt::Key_S)},
-                        [this] { FileSave(); });
+    auto* save = action(kFileSave, QStringLiteral("保存(&S)"), QStringLiteral("保存当前文档"),
+                        {QKeySequence(Qt::CTRL | Qt::Key_S)}, [this] { FileSave(); });
     save->setIcon(st->standardIcon(QStyle::SP_DialogSaveButton));
-    auto* saveAs =
-        action(kFileSaveAs, QStringLiteral("另存为(&A)..."), {}, [this] { FileSaveAs(); });
+    auto* saveAs = action(kFileSaveAs, QStringLiteral("另存为(&A)..."),
+                          QStringLiteral("用新文件名保存当前文档"), {}, [this] { FileSaveAs(); });
     // The disabled placeholder marks where ShowRecent inserts the recent entries. It is visible
     // only while the list is empty.
-    recentPlaceholder_ = action(kFileMru, QStringLiteral("最近的文件"), {}, nullptr);
-    auto* exit = action(kAppExit, QStringLiteral("退出(&X)"), {}, [this] { close(); });
+    recentPlaceholder_ = action(kFileMru, QStringLiteral("最近的文件"),
+                                QStringLiteral("最近的文件列表为空"), {}, nullptr);
+    auto* exit = action(kAppExit, QStringLiteral("退出(&X)"), QStringLiteral("退出应用程序"), {},
+                        [this] { close(); });
     auto* undo = action(
-        kEditUndo, QStringLiteral("撤消(&U)"),
+        kEditUndo, QStringLiteral("撤消(&U)"), QStringLiteral("撤消上一步操作"),
         {QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::ALT | Qt::Key_Backspace)}, nullptr);
     auto* cut = action(
-        kEditCut, QStringLiteral("剪切(&T)"),
+        kEditCut, QStringLiteral("剪切(&T)"), QStringLiteral("剪切所选内容并放到剪贴板"),
         {QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, nullptr);
     auto* copy = action(
-        kEditCopy, QStringLiteral("复制(&C)"),
+        kEditCopy, QStringLiteral("复制(&C)"), QStringLiteral("复制所选内容到剪贴板"),
         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}, nullptr);
     auto* paste = action(
-        kEditPaste, QStringLiteral("粘贴(&P)"),
+        kEditPaste, QStringLiteral("粘贴(&P)"), QStringLiteral("插入剪贴板内容"),
         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}, nullptr);
-    auto* print = action(kFilePrint, QStringLiteral("打印"), {}, nullptr);
-    auto* about = action(kAppAbout, QStringLiteral("关于 Vx7000castDemo(&A)..."), {}, [this] {
-        CAboutDlg dialog(this);
-        dialog.exec();
-    });
-    action(kNextPane, QStringLiteral("下一个窗格"), {QKeySequence(Qt::Key_F6)}, nullptr);
-    action(kPrevPane, QStringLiteral("上一个窗格"), {QKeySequence(Qt::SHIFT | Qt::Key_F6)},
+    auto* print = action(kFilePrint, QStringLiteral("打印"), QStringLiteral("打印当前文档"), {},
+                         nullptr);
+    auto* about = action(kAppAbout, QStringLiteral("关于 Vx7000castDemo(&A)..."),
+                         QStringLiteral("显示程序的版本和版权信息"), {}, [this] {
+                             CAboutDlg dialog(this);
+                             dialog.exec();
+                         });
+    // The pane commands are in no menu and on no tool bar, so they need no prompt.
+    action(kNextPane, QStringLiteral("下一个窗格"), QString(), {QKeySequence(Qt::Key_F6)},
            nullptr);
+    action(kPrevPane, QStringLiteral("上一个窗格"), QString(),
+           {QKeySequence(Qt::SHIFT | Qt::Key_F6)}, nullptr);
 
     auto* toolBar = new QToolBar(QStringLiteral("工具栏"), this);
     toolBar->setObjectName(IdName(128));
@@ -243,7 +276,15 @@
     addToolBar(Qt::TopToolBarArea, toolBar);
 
     auto* bar = statusBar();
-    bar->showMessage(QStringLiteral("就绪"));
+    bar->showMessage(QString::fromUtf8(kReadyText));
+    // A prompt replaces the ready text, and Qt clears the message when the pointer leaves the
+    // command. The ready text is put back then. Its own change signal carries a text that is not
+    // empty, so the handler does not repeat.
+    connect(bar, &QStatusBar::messageChanged, this, [bar](const QString& message) {
+        if (message.isEmpty()) {
+            bar->showMessage(QString::fromUtf8(kReadyText));
+        }
+    });
     // Each label is at least as wide as "SCRL" plus 8 pixels, so the status bar does not jump when
     // a text appears or disappears.
     for (int i = 0; i < 3; ++i) {
@@ -275,8 +316,10 @@
     auto* showToolBar = toolBar->toggleViewAction();
     showToolBar->setText(QStringLiteral("工具栏(&T)"));
     showToolBar->setObjectName(IdName(kViewToolBar));
+    showToolBar->setStatusTip(QStringLiteral("显示或隐藏工具栏"));
     auto* showStatusBar = new QAction(QStringLiteral("状态栏(&S)"), this);
     showStatusBar->setObjectName(IdName(kViewStatusBar));
+    showStatusBar->setStatusTip(QStringLiteral("显示或隐藏状态栏"));
     showStatusBar->setCheckable(true);
     showStatusBar->setChecked(true);
     connect(showStatusBar, &QAction::toggled, bar, &QStatusBar::setVisible);
@@ -407,6 +450,8 @@
         // opens.
         auto* a = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(path), this);
         a->setObjectName(IdName(kFileMru + i));
+        // The prompt shows the path literally, where the menu text reads "&" as a mnemonic.
+        a->setStatusTip(QStringLiteral("打开文件 %1").arg(path));
         connect(a, &QAction::triggered, this, [this, path] { OpenDocument(path); });
         fileMenu_->insertAction(recentPlaceholder_, a);
         recentActions_.push_back(a);
